On a school's transport fees page, the grade cards are rebuilt whenever the live links deliver a new snapshot, even when no grade's student count has changed, as when only a fee is saved. A card being pressed or holding the focus disappears for an identical one. Such a snapshot should leave the cards in place and still announce that the students are shown.

With a non-empty count, `showLinks` sorts the grade names and then unconditionally clears `m_grades`, `m_cards` and the layout before building a `ProCard` per grade. It never asks whether the new result differs from what is already displayed. The stream carries whole transport links, though, and a card depends only on the grade text and the number of students in it. A fee is a field of the same link, so saving one on a grade's student page probably brings a snapshot here that says nothing new.

The rebuild is not harmless in that case. `NorvoWidgetKit::clearLayout` takes the widgets off the screen at once and deletes them when the event loop is back. If the snapshot lands between the press and the release on a card, the card that took the press is gone and the tap is probably lost. Keyboard focus on a card goes the same way, although its replacement shows the same text.

I want to build the sorted grade and count pairs first, in a local list of the same type as `m_grades`, and compare the two before anything is cleared. Take two enabled links in grade A and one in grade B, with a fee then changed in A. Both snapshots give (A, 2), (B, 1). The present lines discard two cards and create two equal ones, whereas the new lines find the lists equal, emit `studentsShown` and return. If a third student joins A, the list becomes (A, 3), (B, 1), the comparison fails, and the page rebuilds as it does today. Updating only the changed card would be finer, but `ProCard` keeps its title and subtitle as constants, so a changed count needs a new card anyway. Comparing the raw documents would be the wrong test, because it would treat a fee change as a difference.

The early return must not leave the page in a wrong state. The first non-empty snapshot meets an empty `m_grades`, so it always goes on to build the cards. An error or an empty count clears the counts, as the comment at the top says, so the next list after a message also differs from `m_grades` and is built again. When the lists are equal, the page has therefore already loaded and is showing that list. The signal still has to go out on this path, since code waiting for the answer to a snapshot may rely on it. The comparison includes the order, so a changed order of grades also rebuilds the cards. The opening comment says that every snapshot replaces everything, which stops being true and needs rewording.

A test should hold the pointers from `cards()`, deliver a snapshot in which only a fee differs, and expect `studentsShown` together with the same pointers. A second snapshot that changes a count should give the new number in `grades()` and in the card's subtitle. A third case should go from a list to an error and back to the same list, and expect the cards to return.

@@ -1,7 +1,8 @@
 /*
  * Counts a school's transport students per grade from the live link stream and shows one card for
- * each grade found. Every snapshot replaces the counts, the cards and the list layout together,
- * and an error or an empty count clears them in favour of a message. A tap builds the grade's
+ * each grade found. A snapshot that changes the counts replaces them, the cards and the list layout
+ * together; one that leaves every count as it was keeps the cards that are already shown. An error
+ * or an empty count clears them in favour of a message. A tap builds the grade's
  * student page and pushes it on the navigator around this page; that page opens its own stream and
  * receives only the school id and the grade text.
  */
@@ -83,14 +84,26 @@
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return compareAcademicGrades(a, b) < 0; });
 
+    QList<QPair<QString, int>> grades;
+    grades.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        grades.append({name, counts.value(name)});
+
+    // A link can change without moving any count, as when only its fee is saved. The cards would
+    // come out the same, so they stay: replacing them would drop a press or the focus on one. An
+    // equal list is never empty here, so it is the one on the screen.
+    if (grades == m_grades) {
+        Q_EMIT studentsShown();
+        return;
+    }
+
     m_loaded = true;
-    m_grades.clear();
+    m_grades = grades;
     m_cards.clear();
     NorvoWidgetKit::clearLayout(m_list);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString grade = names.at(i);
-        const int count = counts.value(grade);
-        m_grades.append({grade, count});
+    for (qsizetype i = 0; i < grades.size(); ++i) {
+        const QString grade = grades.at(i).first;
+        const int count = grades.at(i).second;
         const QString school = m_schoolId;
         auto *card = new ProCard(TransportFeeKit::gradeIcon(), grade, QString::number(count) + u" طالب مشترك بالنقل"_s,
                                  [this, school, grade] { open(new TransportGradeStudentsFeesPage(school, grade)); });
